Some of the desktop entry, key file and program file tests misreport what goes wrong. A lookup that finds nothing is dereferenced, so it can crash the test program instead of failing its check. The first table case with an unexpected outcome hides the later ones. The program file test also fails on a machine whose temporary folder lies behind a symbolic link, although the code under test is right. These tests should report a missing result as a failure, go on through their tables, check their setup, and pass behind such a link, with a search folder that is itself a link covered too.

These tests exist to say which lookup or which table row is wrong, and in a few places they cannot do that. The key file test calls `value` directly on what `KeyFile::find` returns for "Icon Theme" and "scalable/apps", and that is a pointer which is null when there is no such group. The program file test does the same with `ProgramFile::find` for "notas", which is an optional. In both cases the missing result is exactly the regression the test should catch, yet it leads to undefined behaviour, most likely a crash that takes the remaining tests of the same process with it.

The second weakness is in the two table loops. The loop over string values uses `ASSERT_TRUE(entry)`, and the loop over entry files uses `ASSERT_EQ` on the two `has_value()` results. A fatal assertion returns from the whole test body, so the first row with the wrong outcome hides every later row. In the entry file test it also skips the checks on a missing file and on a folder after the loop. The rows do not depend on each other, so nothing justifies stopping there.

The third problem is a false failure. The program file test builds its expected paths from `dir.filePath`, which keeps the temporary folder's path as the system gives it. `ProgramFile::resolved`, however, is documented as the path with every link resolved, and `runBy` compares an executable with `path` and `resolved` as plain strings. If the temporary folder is reached through a link, the two spellings differ and the test blames correct code.

Take a temporary folder given as `/tmp-link/t1`, where `/tmp-link` points to `/data/tmp`. Today `real` is `/tmp-link/t1/real`, so the test asks `runBy("/tmp-link/t1/real/visor-bin")`. The found program has `/tmp-link/t1/second/visor` as its `path` and `/data/tmp/t1/real/visor-bin` as its `resolved`. Neither equals the argument, so `runBy` returns false and `EXPECT_TRUE` fails. With the folders built on the canonical path, `real` is `/data/tmp/t1/real`, the argument equals `resolved`, and the check passes.

I could canonicalise only the expected values, but then each comparison would need to know which side keeps links and which does not. Resolving the base folder once with `QDir::canonicalPath` is simpler, because every path in the test then starts from a spelling without links. The only links left are the ones the test creates itself. On a machine without such a link the canonical path should normally be the same string, so nothing changes there.

That choice has one side effect I want to make up for. A linked temporary folder was, by accident, the only situation in which a folder of the search path lay behind a link. I therefore add that case on purpose: a `linked` folder pointing to `second`, and a search for "notas" in `linked` alone. By the description of `ProgramFile`, `path` should be the file as found, `linked` plus `/notas`, while `resolved` should be `second` plus `/notas`. The second expectation holds precisely because `second` is already canonical.

For the key file lookups I prefer a small table of group, key and value to a row of named pointers with fatal assertions. The four checks have the same shape, and a loop can report a missing group and still check the others. Suppose `find` returned null for "scalable/apps". The present line would call `value` through a null pointer. In the new loop `EXPECT_TRUE(group)` fails under a trace that names "scalable/apps", and `continue` skips only the value check. The same four values are still expected: "Mío", "16", "2" and "Scalable". The size check before them stays fatal, since a wrong number of groups already explains the rest.

In the entry file loop the condition needs some care. Today `if (!entry)` is safe because the fatal assertion has already made both sides agree. Once that check no longer stops the test, they can disagree. I branch on `c.name` first, so a row that expects no entry still checks that `fileValue` gives none, even if `read` wrongly returned an entry. A row that expects an entry but gets none has already failed and moves on before `entry->path` is touched. The string value loop needs only the plain form: report the missing entry, then continue.

In the program file test I keep fatal assertions for the optionals. The steps there form one sequence on one set of folders, so a missing "notas" stops the test with a clear failure rather than dereferencing nothing. The setup deserves the same treatment. The results of `mkpath` and `QFile::link` are ignored today, so a link that cannot be created would look like a fault in the search. Asserting them, and `dir.isValid()` in both tests that use a temporary folder, puts the blame where it belongs.

No expectation is loosened by any of this. Each value compared today is still compared, and the checks that become non-fatal still fail the test. The new case rests on the documented meaning of `path` and `resolved`, which the lookup probably meets by joining the folder and the name and then resolving the result. Everything else comes from Qt classes and test macros that the file already uses, so no further include is needed.

@@ -113,7 +113,8 @@
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + raw + QStringLiteral("\nExec=") + raw +
                          QStringLiteral("\n");
     const std::optional<DesktopEntry> entry = DesktopEntry::parse(text);
-    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry);
+    if (!entry) continue;  // the other cases still tell
     EXPECT_EQ(entry->name, value);
     EXPECT_EQ(entry->exec, raw);
   }
@@ -146,16 +147,18 @@
       {"not UTF-8", "[Desktop Entry]\nName=Caf\xE9\n", std::nullopt, ""},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = dir.filePath(QStringLiteral("case.desktop"));
     writeFile(path, c.text);
     const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
-    ASSERT_EQ(entry.has_value(), c.name.has_value());
-    if (!entry) {
+    EXPECT_EQ(entry.has_value(), c.name.has_value());
+    if (!c.name) {
       EXPECT_FALSE(DesktopEntry::fileValue(path, QStringLiteral("Name")));
       continue;
     }
+    if (!entry) continue;  // the other cases still tell
     EXPECT_EQ(entry->path, path);
     EXPECT_EQ(entry->name, *c.name);
     EXPECT_EQ(entry->exec, c.exec);
@@ -172,12 +175,21 @@
       "[Icon Theme]\nName=Mío\nDirectories=16x16/apps,scalable/apps\nName=Otro\n\n"
       "[16x16/apps]\nSize=16\n[scalable/apps]\nSize=48\nType=Scalable\n[16x16/apps]\nSize=99\nScale=2\n"));
   ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(KeyFile::find(groups, u"Icon Theme")->value(u"Name"), QStringLiteral("Mío"));
-  const KeyFile::Group* small = KeyFile::find(groups, QStringLiteral("16x16/apps"));
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->value(u"Size"), QStringLiteral("16"));
-  EXPECT_EQ(small->value(u"Scale"), QStringLiteral("2"));
-  EXPECT_EQ(KeyFile::find(groups, u"scalable/apps")->value(u"Type"), QStringLiteral("Scalable"));
+  const struct {
+    QString group, key, value;
+  } cases[] = {
+      {"Icon Theme", "Name", "Mío"},
+      {"16x16/apps", "Size", "16"},
+      {"16x16/apps", "Scale", "2"},
+      {"scalable/apps", "Type", "Scalable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group.toStdString());
+    const KeyFile::Group* group = KeyFile::find(groups, c.group);
+    EXPECT_TRUE(group);
+    if (!group) continue;
+    EXPECT_EQ(group->value(c.key), c.value) << c.key.toStdString();
+  }
   EXPECT_FALSE(KeyFile::find(groups, u"32x32/apps"));
 }
 
@@ -185,12 +197,16 @@
 // regular file of that name along the search path, links resolved beside it.
 TEST(ProgramFile, ABareNameIsLookedForAlongTheSearchPath) {
   QTemporaryDir dir;
-  const QString first = dir.filePath(QStringLiteral("first")), second = dir.filePath(QStringLiteral("second")),
-                real = dir.filePath(QStringLiteral("real"));
-  for (const QString& folder : {first, second, real}) QDir().mkpath(folder);
+  ASSERT_TRUE(dir.isValid());
+  // The temporary folder may itself lie behind a link, which `resolved`
+  // would follow: the paths expected below start from its real place.
+  const QDir home(QDir(dir.path()).canonicalPath());
+  const QString first = home.filePath(QStringLiteral("first")), second = home.filePath(QStringLiteral("second")),
+                real = home.filePath(QStringLiteral("real"));
+  for (const QString& folder : {first, second, real}) ASSERT_TRUE(QDir().mkpath(folder));
   writeFile(real + QStringLiteral("/visor-bin"), "x");
-  QFile::link(real + QStringLiteral("/visor-bin"), second + QStringLiteral("/visor"));
-  QDir().mkpath(first + QStringLiteral("/visor"));  // a folder of that name is no program
+  ASSERT_TRUE(QFile::link(real + QStringLiteral("/visor-bin"), second + QStringLiteral("/visor")));
+  ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("/visor")));  // a folder of that name is no program
   writeFile(first + QStringLiteral("/notas"), "x");
   writeFile(second + QStringLiteral("/notas"), "x");
   const QString path = first + QStringLiteral("::") + second;
@@ -201,7 +217,17 @@
   EXPECT_TRUE(visor->runBy(real + QStringLiteral("/visor-bin")));
   EXPECT_TRUE(visor->runBy(second + QStringLiteral("/visor")));
   EXPECT_FALSE(visor->runBy(QString()));
-  EXPECT_EQ(ProgramFile::find(QStringLiteral("notas"), path)->path, first + QStringLiteral("/notas"));
+  const auto notas = ProgramFile::find(QStringLiteral("notas"), path);
+  ASSERT_TRUE(notas);
+  EXPECT_EQ(notas->path, first + QStringLiteral("/notas"));
+  // A folder of the search path that is a link: kept in `path`, followed in
+  // `resolved`.
+  const QString linked = home.filePath(QStringLiteral("linked"));
+  ASSERT_TRUE(QFile::link(second, linked));
+  const auto behind = ProgramFile::find(QStringLiteral("notas"), linked);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->path, linked + QStringLiteral("/notas"));
+  EXPECT_EQ(behind->resolved, second + QStringLiteral("/notas"));
   EXPECT_FALSE(ProgramFile::find(QStringLiteral("nadie"), path));
   EXPECT_FALSE(ProgramFile::find(QStringLiteral("notas"), QString()));
   // An absolute program is its own file, there or not.
